The tests cover a waiting Office render whose view is destroyed, but the check can pass before its worker has really finished. Prove that the worker ends, and also cover a view cancelling its waiting render and then rendering the same workbook again.

The test around `doomed` deletes the view while `officeRenderMutex` is held, waits for the `canceledWhileWaiting type=xlsx` line, unlocks, and immediately expects no `renderXlsx start` line. A log line only shows that the worker has noticed the cancellation. If a faulty worker logged it and then went on to take the lock, the final expectation could run before that worker wrote its start line, and the test would still pass.

I want the test to wait for the worker itself, and `runningBackgroundWorkCount()` gives the number of works started and not yet ended. Polling it with `QTest::qWaitFor` keeps events running, which a worker's posted calls may need. I prefer this to `stopBackgroundWork()`, because that function sets the tokens itself and would hide a worker that was never cancelled. The wait belongs before `held.unlock()`: a worker that insists on the lock can then never finish, so the count stays above zero and the wait fails after 10000 ms.

Cancelling through `cancelPendingWork()` is the other case I want to pin down. In the page view this call is a plain `beginRender()`, so it supersedes the current token without starting another worker or destroying the view. For `again.xlsx`, I expect the cancellation line, no running work while the mutex is still held, zero rendered pages and no `renderXlsx start` line. The view must remain usable afterwards, so rendering the same path again should bring its page count to 2, one page for each sheet that `workbook` writes.

Work left over from an earlier test also counts as running. It should end by itself, since destroying a view cancels its render, so the wait probably only takes slightly longer in that case. The opening comment says that the mutex is released after the view has been superseded or destroyed, so it has to mention cancellation as well.

@@ -3,8 +3,8 @@
  * by the error text, the log lines and what the view shows. A render is either refused at once,
  * leaving the view as it was, or goes to a background worker that takes the shared
  * officeRenderMutex before producing pages. Tests that need a worker to wait hold that mutex
- * themselves and release it after the view has been superseded or destroyed. With the dump folder
- * set, renderFile works without a worker.
+ * themselves and release it after the view has been superseded, cancelled or destroyed. With the
+ * dump folder set, renderFile works without a worker.
  */
 #include "core/background_work.h"
 #include "office/office_file_type.h"
@@ -76,6 +76,12 @@
         QImage image(100, 140, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::white);
         ASSERT_TRUE(view.setPages({image}, nullptr));
+    }
+
+    // A worker's last log line comes before its end, so the end is waited for by the count.
+    bool waitForWorkersToEnd()
+    {
+        return QTest::qWaitFor([] { return runningBackgroundWorkCount() == 0; }, 10000);
     }
 
     OfficeRenderer renderer;
@@ -273,8 +279,25 @@
     ASSERT_TRUE(renderer.renderFile(glimra_test::dispatchRequest(path), *doomed, nullptr));
     delete doomed;
     ASSERT_TRUE(waitForLog(QStringLiteral("canceledWhileWaiting type=xlsx")));
+    ASSERT_TRUE(waitForWorkersToEnd());
     held.unlock();
     EXPECT_TRUE(logSince(QStringLiteral("renderXlsx start")).isEmpty());
+}
+
+TEST_F(OfficeRendererTest, AWaitingRenderCancelledByItsViewEndsAndTheViewCanRenderAgain)
+{
+    const QString path = workbook(QStringLiteral("again.xlsx"));
+    std::unique_lock<std::mutex> held(officeRenderMutex());
+    ASSERT_TRUE(renderer.renderFile(glimra_test::dispatchRequest(path), view, nullptr));
+    view.cancelPendingWork();
+    ASSERT_TRUE(waitForLog(QStringLiteral("canceledWhileWaiting type=xlsx")));
+    // The mutex is still held, so a worker that insisted on the lock could not end here.
+    ASSERT_TRUE(waitForWorkersToEnd());
+    held.unlock();
+    EXPECT_EQ(view.renderedPageCount(), 0);
+    EXPECT_TRUE(logSince(QStringLiteral("renderXlsx start")).isEmpty());
+    ASSERT_TRUE(renderer.renderFile(glimra_test::dispatchRequest(path), view, nullptr));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return view.renderedPageCount() == 2; }, 10000));
 }
 
 TEST_F(OfficeRendererTest, AThrowingProducerEndsTheRenderWithItsTextAndFreesTheLock)
